When a row of the settings tables in the image-processing maker tests fails, the report gives only the row's index, so the reader has to count rows to learn which settings were in play. A row can also contain a change that does nothing, such as removing a feature that is not set or giving one the option it already has, and the test says nothing about it. A failing row should state its position and its changes in readable form, and a change with no effect should fail with a message naming the feature.

Both table loops put nothing but the loop index into their trace. The comment in the first loop says so openly: the rows have no names, and a failure reports the index counted from 0. To learn what a failing row is about, someone has to count initializers down the table, and many of those span several lines. The information they need is already in the row, because its changes say exactly which settings were applied.

The second weakness sits in Apply. For a null option it calls erase on the settings map and ignores the result, and for any other option it assigns without looking at the previous value. The comment above the loop says that a removal needs something to remove, but nothing enforces that. A removal with a misspelt feature name therefore leaves the settings untouched, and the row quietly tests something other than what its author meant.

These two problems belong together, since both concern what a table row tells its reader. A trace that prints the changes is only trustworthy if those changes really took effect. If the report says a feature was removed while the map never held it, the text misleads more than a bare index does. So I want the row to describe itself and Apply to confirm that the description is true.

For the description I build the text from the Changes value that the row already carries. The obvious alternative is a name field in each case struct, but that means writing a label for every row and keeping it in step with the settings beside it. A derived text needs no upkeep and cannot drift from the row. I keep the index in front, because it still helps to locate the row once the settings are known.

Take the row that sets FernlowPrint to On and removes Screen. Under the present lines its trace is only the number of the row. If that number is 5, the new trace reads "row 5: FernlowPrint=On, Screen removed". A row with an empty list would otherwise end in a bare colon, so RowName returns "row 0: baseline" for an empty list at index 0. The second loop gets the same form by calling the same function.

A null option needs its own branch in the text as well as in Apply. Appending a null pointer to a std::string is undefined behaviour, and the reader should also be able to tell a removed feature from one with an odd value. The word "removed" after the feature name does both jobs. The separator starts empty and becomes a comma and a space after the first change, so no trailing punctuation has to be trimmed.

In Apply, erase on a map returns the number of entries it removed, so a removal that worked returns 1. I expect exactly that and add the feature name to the message. With a misspelt "Scren", the present code erases nothing and carries on. The new code records a failure that contains "Scren is not among the settings", and the map stays as it was.

For a value, I cannot demand that the feature exists already, because rows legitimately introduce features such as FernlowPrint that may have no entry yet. try_emplace separates the two situations: a new entry is accepted as it is, while an existing entry must hold a different option before it is overwritten. Setting Screen to Auto when it is Auto already then fails with "Screen is Auto already". This leaves one honest limit: a misspelt name with a value still looks like a new feature and passes this check, although the trace now at least shows the name as it was typed.

I use EXPECT checks and not ASSERT checks inside Apply. A fatal failure would only leave the helper and not the calling loop, so the row would go on with half of its changes applied. With non-fatal checks the remaining changes are still made and the other rows still run. The loops set their trace before they call Apply, so a failure from Apply also carries the row's description.

The tables themselves have to satisfy the stricter Apply. They are written as differences from the baseline, and each table loop restores that baseline through SetUp before it applies a row, so an earlier row cannot make a later change look idle. I have compared the rows with the baseline options: the removals name features it contains, and the values either differ from it or belong to features it does not set. The expected maker output is therefore untouched.

The new behaviour deserves a test of its own, because a diagnostic that only appears on failure can break without anyone noticing. I check the text for an empty list and for a list that mixes a value with a removal. For the idle changes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure whose message contains the given text, and it keeps that failure from counting against the surrounding test.

That test should also show that the checks do not disturb the settings. After both idle changes the option map must equal a copy taken beforehand. One call then replaces Screen, introduces FernlowPrint and removes HalftonePrint, and the test looks at all three results. This pins down the accepted forms next to the rejected ones, so a later tightening of Apply that refuses new features would show up here directly and not as a puzzling failure in one of the tables.

@@ -2,6 +2,7 @@
 // imager type and job language, with the barcode block and the fields that match nothing.
 #include "core/jobcontrol/ImageProcessingMakers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -54,6 +55,28 @@
 
 using Changes = std::initializer_list<std::pair<const char*, const char*>>;
 
+// A table row as a failure names it, by its index from 0 and what it changes: "row 5:
+// FernlowPrint=On, Screen removed", or "row 0: baseline" when it changes nothing.
+std::string RowName(size_t row, Changes changes)
+{
+    std::string name = "row " + std::to_string(row) + ": ";
+    if (changes.size() == 0)
+        return name + "baseline";
+    const char* separator = "";
+    for (const auto& [feature, option] : changes) {
+        name += separator;
+        name += feature;
+        if (option == nullptr) {
+            name += " removed";
+        } else {
+            name += "=";
+            name += option;
+        }
+        separator = ", ";
+    }
+    return name;
+}
+
 // Holds the settings and the job record that the makers read. A test changes the settings, calls
 // Lines and compares the joined text.
 class ImageProcessingMakersTest : public testing::Test
@@ -76,12 +99,19 @@
     {
         // A null option removes the feature, which is different from giving it a value the makers
         // do not know, such as "Maybe". The baseline has to be in place first, since a removal
-        // needs something to remove.
+        // needs something to remove. A change that leaves the settings as they were is a mistake
+        // in the row and fails here; a feature the settings do not hold yet may be added freely.
         for (const auto& [feature, option] : changes) {
-            if (option == nullptr)
-                m_settings.options.erase(feature);
-            else
-                m_settings.options[feature] = option;
+            if (option == nullptr) {
+                EXPECT_EQ(m_settings.options.erase(feature), 1u)
+                    << feature << " is not among the settings";
+                continue;
+            }
+            const auto [entry, added] = m_settings.options.try_emplace(feature, option);
+            if (!added) {
+                EXPECT_NE(entry->second, option) << feature << " is " << option << " already";
+                entry->second = option;
+            }
         }
     }
     // The three makers in header order.
@@ -99,6 +129,27 @@
     QvTest::CJobSettingsMgr m_settings;
     JobInfoBlock m_record;
 };
+
+// What the tables below rely on: a failing row is named by its changes, and a change without an
+// effect is a failure of its own.
+TEST_F(ImageProcessingMakersTest, RowsNameTheirChangesAndIdleChangesFail)
+{
+    EXPECT_EQ(RowName(0, {}), "row 0: baseline");
+    EXPECT_EQ(RowName(5, {{"FernlowPrint", "On"}, {"Screen", nullptr}}),
+              "row 5: FernlowPrint=On, Screen removed");
+
+    // A misspelt removal, and an option the baseline has already. Neither alters the settings.
+    const auto baseline = m_settings.options;
+    EXPECT_NONFATAL_FAILURE(Apply({{"Scren", nullptr}}), "Scren is not among the settings");
+    EXPECT_NONFATAL_FAILURE(Apply({{"Screen", "Auto"}}), "Screen is Auto already");
+    EXPECT_EQ(m_settings.options, baseline);
+
+    // Replacing, adding and removing all pass.
+    Apply({{"Screen", "Fineness"}, {"FernlowPrint", "On"}, {"HalftonePrint", nullptr}});
+    EXPECT_EQ(m_settings.options["Screen"], "Fineness");
+    EXPECT_EQ(m_settings.options["FernlowPrint"], "On");
+    EXPECT_EQ(m_settings.options.count("HalftonePrint"), 0u);
+}
 
 // Each row states only what differs from the baseline, and its expected text shows which of the
 // three makers fall silent. A feature that one maker needs may not matter to another: without
@@ -188,8 +239,8 @@
          Three("SCR", "12") + Three("CPR", "14")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The rows have no names, so a failure reports the index of the row, counted from 0.
-        SCOPED_TRACE(i);
+        // Set before the changes are applied, so that a failure in Apply names the row as well.
+        SCOPED_TRACE(RowName(i, cases[i].changes));
         // The test framework calls SetUp once for the whole test, not once per row, so the loop
         // restores the baseline itself.
         SetUp();
@@ -242,7 +293,7 @@
         {{{"GraphicsMode", "Expert"}, {"OutputColor", "DualColorBlue"}}, resolution},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowName(i, cases[i].changes));
         SetUp();
         Apply(cases[i].changes);
         // The only table here that runs under the RDK language; leaving the argument out would
